The page drawing benchmark ignores failures. If opening the test heap, creating the bitmap, creating the render buffers or drawing the page fails, the run either continues on unusable state or reports a time for work that was not done. Such a run should be marked as failed, saying which call failed and giving its return code where there is one, so the banding ratio can be trusted.

The loop in draw stores the result of PageRender_drawBanded in r and only passes it to benchmark::DoNotOptimize. That keeps the call alive but tells nobody what it returned. The routine returns 23552 when the band memory holds no row, and it also returns item drawing errors and copy errors, at which point the page is not finished. A failed draw is therefore likely to be quicker than a real one, and SetItemsProcessed still counts the full 2,174,960 pixels for it. For a benchmark that compares banded with whole-page drawing, that is the worst kind of failure, because it looks like a good result.

Setup has the same gap. The constructor drops the bool from TestHeap_open and casts the result of Bitmap_create to void, then goes on to build, and draw does the same with RenderBuffers_create. Bitmap_create and RenderBuffers_create both leave a null pointer behind when they fail, so the first sign of trouble would probably be a crash inside the drawing code, far from the cause.

Google Benchmark already has a channel for this: SkipWithError marks the run as failed and prints a message in place of the timing. I prefer it to an assert or abort, because an assert can vanish in the optimised builds where benchmarks are run, and an abort would lose the results of the other benchmark. The Page constructor has no State to report to, so it keeps its failure as text and draw reports it before doing anything else. Both benchmarks use draw, so both of them show a setup failure. TestHeap_open only says true or false, so its message carries no code, while the other three messages name the call and the number it returned.

Inside a range-based loop SkipWithError does not end the iteration by itself, so the failing draw needs an explicit break. Breaking rather than returning lets control still reach RenderBuffers_free. When RenderBuffers_create fails there is no record to free, so returning at once is safe there. The successful path gains one integer comparison per drawn page, which is negligible next to drawing that many pixels, and DoNotOptimize stays where it is.

As an example, take a bandBytes of 1000, which is less than one row of this 5-6-5 page. Today each iteration gets 23552 and the run prints a tiny time with a huge item rate; afterwards the first iteration stops the run with "PageRender_drawBanded returned 23552". If Bitmap_create returns 1, build is no longer called and the run reports "Bitmap_create returned 1". When these calls succeed, the reported figures mean what they mean now. It still has to be checked that both existing benchmarks get 0 from the draw; if one does not, its timing was never valid and the error is the right output.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/container/obj.h"
@@ -94,19 +95,34 @@
     Edr_PageRec *chain = nullptr;
     // The item most recently appended by add, shared across pieces.
     ObjHeader *last = nullptr;
+    // Why the heap or the bitmap could not be set up; empty when both were.
+    std::string setupError;
 
     Page()
     {
-        TestHeap_open(&heap, size_t(64) << 20, 0);
+        if (!TestHeap_open(&heap, size_t(64) << 20, 0)) {
+            setupError = "TestHeap_open failed";
+            return;
+        }
         uint32_t stride;
         uint64_t bytes;
         Pixel_bufferSize(kWidth, kHeight, Pixel_format565, &stride, &bytes);
         // pixels is sized before the bitmap is made over its data pointer and is never resized
         // afterwards, since the bitmap draws into that memory.
         pixels.assign(bytes, 0);
-        (void)Bitmap_create(&context, &bitmap, kWidth, kHeight, Pixel_format565, 0x10000,
-                            pixels.data(), 0);
+        int r = Bitmap_create(&context, &bitmap, kWidth, kHeight, Pixel_format565, 0x10000,
+                              pixels.data(), 0);
+        if (r != 0) {
+            setupError = failure("Bitmap_create", r);
+            return;
+        }
         build();
+    }
+
+    static std::string failure(const char *call, int code)
+    {
+        // E.g. "PageRender_drawBanded returned 23552".
+        return std::string(call) + " returned " + std::to_string(code);
     }
 
     static Edr_PageRec *piece(const Rect &r, uint32_t colour)
@@ -225,11 +241,19 @@
 
     void draw(benchmark::State &state, uint32_t bandBytes)
     {
+        if (!setupError.empty()) {
+            state.SkipWithError(setupError.c_str());
+            return;
+        }
         // The band memory is allocated and handed to RenderBuffers outside the timed loop, so only
         // the drawing is timed.
         std::vector<uint8_t> memory(bandBytes);
         RenderBuffers *buffers = nullptr;
-        (void)RenderBuffers_create(&context, &buffers, memory.data(), bandBytes);
+        int made = RenderBuffers_create(&context, &buffers, memory.data(), bandBytes);
+        if (made != 0) {
+            state.SkipWithError(failure("RenderBuffers_create", made).c_str());
+            return;
+        }
         Matrix m{0x100, 0, 0, 0x100, 0, kHeight};
         Rect page{0, 0, kWidth, kHeight};
         DrawFlags flags{};
@@ -238,6 +262,11 @@
             int r = PageRender_drawBanded(&context, buffers, chain, &page, nullptr, bitmap, &page,
                                           &m, &flags, nullptr, nullptr, 0);
             benchmark::DoNotOptimize(r);
+            // A draw that failed did not paint the whole page, so its time means nothing.
+            if (r != 0) {
+                state.SkipWithError(failure("PageRender_drawBanded", r).c_str());
+                break;
+            }
         }
         // Items are pixels: 2,174,960 per drawn page.
         state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
